When SQL fails through Statement or Connection::execute, the Failure carries only the code and the engine's message. A text such as "column index out of range" does not say which statement or parameter was involved, and a failure inside a multi-statement script does not say where the script stopped.

Make the text of failures from preparing, binding, stepping and execute also say what was being done and quote the SQL concerned, on one line and shortened when long. Binding failures should give the parameter number. The engine's message must still come first, codes must not change, and bound values must not appear.

The present code reports every failure of a prepared statement in the same way. The helper check compares a result code with SQLITE_OK and, when they differ, throws a Failure holding the code and ErrorText(db, code). The constructor of Statement and its bind overloads go through check, and step throws the same pair itself. The SQL and the parameter number are both known where the failure happens, but neither reaches the caller.

This matters because the program keeps several prepared statements alive together. The batch writer, for example, runs insertFrames and insertReceptions one after the other. Some engine messages name a table, but many do not. A full disk, a lock or a wrong parameter number reads the same whichever statement hit it, so the person reading the text has to guess.

Connection::execute has a related problem with a different cause. It hands the whole script to sqlite3_exec, which returns one code and one message for the entire text. If a script of several statements fails at the third, nothing in the result says so. Adding the whole script to the message would not help either, because the interesting part is where it stopped.

For prepared statements, SQLite already keeps what I need. A statement made with sqlite3_prepare_v3 retains its source, and sqlite3_sql returns it until the statement is finalized. That means Statement needs no new member, which suits me because its layout is declared in the header and I want the class to stay as it is. The constructor is the exception: a failed prepare leaves no statement to ask, so it quotes the sql argument directly.

I considered sqlite3_expanded_sql, which substitutes the bound values. It would say more, but it would also put archive contents into error texts, and its result has to be allocated and freed. sqlite3_sql returns the text with its parameters unexpanded, which is enough to identify the statement. Literals written into the SQL itself do appear in the quotation, as they should.

The new wording goes after the engine's message, in parentheses. Anything that shows the text or looks for the engine's words in it still finds them at the front. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change. The code field is passed through as it is, which matters because whileBusy around BEGIN IMMEDIATE probably decides on the code whether to try again. I leave ErrorText itself alone, since the header declares it for other files as the engine's words and nothing more.

Take a statement prepared from INSERT INTO t VALUES (?1, ?2), with a call that binds parameter 3. SQLite returns SQLITE_RANGE, and today the text is "column index out of range". With the new code it becomes "column index out of range (binding parameter 3 of: INSERT INTO t VALUES (?1, ?2))". The number is the one the caller passed, counted from 1 as SQLite counts, so the mistake is visible without a debugger.

For execute, I replace the single sqlite3_exec call with a loop that prepares one statement, steps it until it is done, and moves to the tail that sqlite3_prepare_v2 returns. This is how the engine's own helper works when it has no row callback, so statements run in the same order and the first failure still stops the script. Rows are still discarded. The gain is that the loop knows which statement it is on.

Consider the script CREATE TABLE a(x); CREATE TABLE a(x); on an empty database. The first statement succeeds and the second fails while it is being prepared. Today the text is "table a already exists". The new text is "table a already exists (preparing: CREATE TABLE a(x);)". Table a from the first statement exists afterwards in both versions, because neither wraps the script in a transaction.

A prepare failure inside a script needs some care. I do not want to depend on where the tail points after an error, so the quotation starts at the failing statement and continues into whatever follows, up to the length limit. The beginning is the part that answers the question. When stepping fails, a statement does exist, and sqlite3_sql gives that statement alone.

The loop has two boundary cases. Whitespace or a comment by itself prepares successfully but yields a null statement, so stepping must be skipped for it. The loop must also end. I keep the std::string copy for its terminating NUL and loop while the next character is not NUL, which also means that an embedded NUL ends the script just as it does with the C string passed today. Reading the view with a byte count would avoid the copy, but the tail could then stay on an embedded NUL for ever.

Each statement in the loop belongs to a std::unique_ptr with a small deleter that calls sqlite3_finalize, so the file needs the memory header. The failure text is built before the exception leaves the scope, while both the engine's message and the statement's SQL are still valid. The statement is then finalized during unwinding, before any handler in the caller runs, so a rollback issued there does not meet a half-finished statement. In Statement::step the reset still comes before the throw, and the SQL survives a reset.

SQL in source code is often spread over several lines, so the quotation turns each run of whitespace into one space and drops it at both ends. This also alters whitespace inside string literals, which is acceptable for a text that is only read. Once 160 bytes have been gathered, the next character that is neither whitespace nor a UTF-8 continuation byte ends the quotation with three dots, so a multibyte character is not split. A Statement made from empty SQL has a null handle, for which sqlite3_sql returns null, and the text then says "no statement". All of this work happens only after a failure, so a successful bind still costs one comparison of the result code, and a successful step one or two.

Tests should pin down the out-of-range bind with its number, a step failure such as a violated constraint that quotes its own SQL, and a script whose second statement fails while the effect of the first remains. They should also check that the engine's words come first, that the code is the expected one, and that a bound value is absent from the text. Two more cases are worth having: SQL longer than 160 bytes ends in three dots, and a script with a trailing comment or trailing whitespace completes without error.

@@ -1,16 +1,65 @@
 /*
- * Wraps SQLite's C interface so that each failing call shown throws a Failure with the code and
- * the engine's text. Statement prepares once, binds, steps and reads columns of the current row;
- * Connection opens a file, runs plain SQL and reports changes and row ids.
+ * Wraps SQLite's C interface so that a failing call throws a Failure with the code and the
+ * engine's text, followed by the SQL concerned where there is any. Statement prepares once, binds,
+ * steps and reads columns of the current row; Connection opens a file, runs plain SQL and reports
+ * changes and row ids.
  */
 #include "sqlite_connection.h"
 
+#include <memory>
+
 namespace pelorin::sqlite {
 namespace {
 
-void check(sqlite3* db, int code) {
+// A failure text quotes about this many bytes of SQL at most.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// `sql` on one line: each run of whitespace becomes one space, and long SQL ends in "...".
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // A UTF-8 continuation byte stays with its character, so the cut never splits one.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kQuotedSqlBytes && !continues) {
+            return line + "...";
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL that `stmt` was prepared from, its parameters not expanded to the bound values.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    // Empty SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view("no statement");
+}
+
+// Throws the engine's text first, then what was being done and to which SQL.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view doing, std::string_view sql) {
+    std::string text = ErrorText(db, code);
+    text.append(" (").append(doing).append(": ").append(quoteSql(sql)).append(")");
+    throw Failure{code, text};
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int at, int code) {
     if (code != SQLITE_OK) {
-        throw Failure{code, ErrorText(db, code)};
+        fail(db, code, "binding parameter " + std::to_string(at) + " of", sqlOf(stmt));
     }
 }
 
@@ -26,8 +75,11 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // PERSISTENT tells SQLite that the statement will be reused many times.
-    check(db_, sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                  SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
+    const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    if (code != SQLITE_OK) {
+        fail(db_, code, "preparing", sql);
+    }
 }
 
 Statement::~Statement() {
@@ -35,24 +87,25 @@
 }
 
 void Statement::bind(int at, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, at, value));
+    checkBind(db_, stmt_, at, sqlite3_bind_int64(stmt_, at, value));
 }
 
 void Statement::bind(int at, double value) {
-    check(db_, sqlite3_bind_double(stmt_, at, value));
+    checkBind(db_, stmt_, at, sqlite3_bind_double(stmt_, at, value));
 }
 
 void Statement::bind(int at, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so `text` may go away after the bind.
-    check(db_, sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT));
+    checkBind(db_, stmt_, at,
+              sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
 }
 
 void Statement::bind(int at, std::optional<std::string_view> text) {
     if (text) {
         bind(at, *text);
     } else {
-        check(db_, sqlite3_bind_null(stmt_, at));
+        checkBind(db_, stmt_, at, sqlite3_bind_null(stmt_, at));
     }
 }
 
@@ -66,7 +119,7 @@
     }
     // Resetting before the throw leaves the statement ready to step again.
     sqlite3_reset(stmt_);
-    throw Failure{code, ErrorText(db_, code)};
+    fail(db_, code, "running", sqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -135,14 +188,30 @@
 }
 
 void Connection::execute(std::string_view sql) {
-    char* message = nullptr;
-    // The copy gives sqlite3_exec the terminating NUL that a string_view lacks; the message it
-    // allocates is freed once copied.
-    const int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        Failure failure{code, message != nullptr ? message : ErrorText(db_, code)};
-        sqlite3_free(message);
-        throw failure;
+    // The copy gives the loop the terminating NUL that a string_view lacks.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    // Statements run one at a time, so that a failure can quote the one that stopped the script.
+    while (*next != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, next, -1, &prepared, &tail);
+        const OwnedStatement owner(prepared);
+        if (code != SQLITE_OK) {
+            // No statement exists to ask for its SQL, so the quote starts at the failing one and
+            // may run on into those after it.
+            fail(db_, code, "preparing", next);
+        }
+        // Whitespace or a comment by itself prepares to no statement.
+        if (prepared != nullptr) {
+            do {
+                code = sqlite3_step(prepared);
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE) {
+                fail(db_, code, "running", sqlOf(prepared));
+            }
+        }
+        next = tail;
     }
 }
 
